The tests of the tip-file handlers look at too little of a loaded row. After the load of a short file, and at the end of the real-dialog test, a row is judged by one or two of its six fields, so a wrong or left-over number in another column goes unnoticed. These places should verify the complete row. There should also be a case that saves tips and a ticket number with the save button, changes them, loads the file with the load button and gets the saved state back, because users rely on that round trip.

The checks after loadTips->click() in the load test read single fields. The rows at index 0, 2, 4 and 5 are each represented by one column, and the row at index 1 by its first and last column. The real-dialog test ends in the same way: it reads column 0 of the first row and expects "1". A loader that fills one column correctly and gets the neighbouring ones wrong satisfies these checks.

Two examples show the gap. Suppose the load leaves a "20" in the second column of the row at index 4, which has no line in the file and should be cleared. The present check reads column 0, gets an empty string and passes. With the whole row compared, the text is ",20,,,," and the expected text is ",,,,,", so the check fails. Likewise, if "17" lands in both column 1 and column 5 of the row at index 1, the present pair of checks still passes. The whole-row text is then ",17,,,,17" instead of ",,,,,17".

I want one small helper, rowText, that joins a row's six field texts with commas and keeps the empty ones. One comparison then covers values, positions and gaps together. It sits next to fillRow, because one writes a row and the other reads it back. The alternative is five more EXPECT_EQ lines per row, which would bury the purpose of each check. The tip-file code has its own rowLine, which joins fields in the same form, but I prefer not to build the expectation's counterpart from the code under test. If rowLine dropped an empty field, a comparison made with it would be harder to trust.

The expected row texts follow from the tip-file rules. The five leading fields of a line are the text before the next comma and the sixth is what remains, so a full line fills the columns in order. The locked row at index 5 should still read "7,8,9,10,11,12", which extends the present expectation of "7" in its first column. The checks that I replace are all implied by the new ones: an empty first column and "17" in the last are both part of ",,,,,17", for instance. No check gets weaker.

The second need is a round trip through the two buttons. The fixture already has scripted dialogs that answer from a queue, so I queue the same path twice, once for the save and once for the load. Calling Textladen directly would be shorter, but it would skip the load button's handler, and the two buttons working together is what this case is about.

The saved state needs some variety. The first row is full, the second holds only 4 and 19, the row at index 11 is full, and the rest are empty. The partly filled row should come back as "4,19,,,,", which shows that trailing empty fields survive. The last row matters because the ticket number follows directly after it in the file, so a line count that is off by one would show there or in losnummer. The ticket number "0123456" starts with a zero, which a conversion through an integer would lose.

Between the save and the load I overwrite every row that was filled for the save with 7 to 12, and also the row at index 2, which is empty when the file is saved. Without that step a load that does nothing would pass, because the fields would still hold the saved numbers. The ticket number changes to "7777777" for the same reason. After the load, the rows at index 2 to 10 must be empty, and the row at index 2 proves that an empty saved row really clears what the field holds.

The case also pins down that two dialog requests are made and that no error box appears, so a failed save cannot hide behind a later check. In the real-dialog test the comment speaks of the 3 that fillRow puts there. It has to speak of the whole row once the check compares "1,2,3,4,5,6". The program itself needs no change, since these expectations describe what the tip-file format already promises.

@@ -18,6 +18,16 @@
     int i = 0;
     for (int n : numbers)
         p.field(row, i++)->setText(QString::number(n));
+}
+
+// The six fields of one row joined by commas, empty ones kept, so that one comparison covers
+// the whole row: a lone 17 in the last column reads ",,,,,17".
+QString rowText(const Program& p, int row)
+{
+    QStringList texts;
+    for (int pos = 0; pos < 6; ++pos)
+        texts << p.field(row, pos)->text();
+    return texts.join(QLatin1Char(','));
 }
 
 // Each test gets a fresh program and scripted dialogs. c() reads p.main, so every test calls
@@ -89,12 +99,11 @@
     f.state().losnummer = QStringLiteral("7777777");
     c().loadTips->click();
 
-    EXPECT_EQ(p.field(0, 0)->text(), QStringLiteral("5"));
-    EXPECT_EQ(p.field(1, 0)->text(), QString());
-    EXPECT_EQ(p.field(1, 5)->text(), QStringLiteral("17"));
-    EXPECT_EQ(p.field(2, 5)->text(), QStringLiteral("6"));
-    EXPECT_EQ(p.field(4, 0)->text(), QString());            // unlocked, no line: cleared
-    EXPECT_EQ(p.field(5, 0)->text(), QStringLiteral("7"));  // locked: kept
+    EXPECT_EQ(rowText(p, 0), QStringLiteral("5,6,7,8,9,10"));
+    EXPECT_EQ(rowText(p, 1), QStringLiteral(",,,,,17"));
+    EXPECT_EQ(rowText(p, 2), QStringLiteral("1,2,3,4,5,6"));
+    EXPECT_EQ(rowText(p, 4), QStringLiteral(",,,,,"));           // unlocked, no line: cleared
+    EXPECT_EQ(rowText(p, 5), QStringLiteral("7,8,9,10,11,12"));  // locked: kept
     // With only three lines there is no ticket line, so the number set just before stays.
     EXPECT_EQ(f.state().losnummer, QStringLiteral("7777777"));  // no 13th line
     EXPECT_EQ(c().openDialog1->filter, QStringLiteral("Textdatei|*.txt"));
@@ -132,6 +141,33 @@
     c().loadTips->click();
     EXPECT_EQ(p.field(11, 5)->text(), QStringLiteral("6"));
     EXPECT_EQ(c().openDialog1->filter, QStringLiteral("Textdatei|*.txt"));
+}
+
+TEST_F(TipFileTest, LoadBringsBackWhatSaveWrote)
+{
+    zp::TForm1& f = p.start();
+    fillRow(p, 0, {3, 17, 22, 31, 45, 59});
+    fillRow(p, 1, {4, 19});
+    fillRow(p, 11, {2, 9, 16, 23, 30, 37});
+    f.state().losnummer = QStringLiteral("0123456");
+    const QString path = p.home.path(QStringLiteral("tipps.zpt"));
+    files.answers << path << path;   // one for the save, one for the load
+    c().saveTips->click();
+
+    // Other numbers in between, also in a row saved empty, so a load that does nothing shows.
+    for (int row : {0, 1, 2, 11})
+        fillRow(p, row, {7, 8, 9, 10, 11, 12});
+    f.state().losnummer = QStringLiteral("7777777");
+    c().loadTips->click();
+
+    EXPECT_EQ(files.requests.size(), 2);
+    EXPECT_EQ(rowText(p, 0), QStringLiteral("3,17,22,31,45,59"));
+    EXPECT_EQ(rowText(p, 1), QStringLiteral("4,19,,,,"));
+    for (int row = 2; row <= 10; ++row)
+        EXPECT_EQ(rowText(p, row), QStringLiteral(",,,,,")) << "row index " << row;
+    EXPECT_EQ(rowText(p, 11), QStringLiteral("2,9,16,23,30,37"));
+    EXPECT_EQ(f.state().losnummer, QStringLiteral("0123456"));
+    EXPECT_TRUE(p.dialogs.errors.isEmpty());
 }
 
 // Answers the next file dialog as a user would: notes the folder it opened in, then picks
@@ -202,8 +238,8 @@
         EXPECT_EQ(openedIn, s.opensIn);
     }
     EXPECT_TRUE(QFile::exists(folderA + QStringLiteral("/mine.zpt")));
-    // Opening b/old.zpt replaced the 3 that fillRow put there.
-    EXPECT_EQ(p.field(0, 0)->text(), QStringLiteral("1"));
+    // Opening b/old.zpt replaced the whole row that fillRow put there.
+    EXPECT_EQ(rowText(p, 0), QStringLiteral("1,2,3,4,5,6"));
     EXPECT_TRUE(p.dialogs.errors.isEmpty());
 }
 
